The closing frame at the level exit repaints far more of the screen than it needs to. At each of its steps it draws the whole outline twice, once in black and once in cyan, although on many steps the top and bottom edges stay on the same pixel rows and only their ends change. The steps are only a short fixed delay apart, so this wasted work falls in the busiest part of the animation. Please make those steps cheaper. The picture at every step, the number of steps and the delay after each must stay exactly as they are.

draw_closing_frame runs a loop until x1 reaches 160. Each pass blacks out the current outline with draw_box, moves the corners inwards by 1 horizontally and 0.625 vertically, draws the new outline in colour 3 and waits CLOSING_FRAME_STEP_COUNT units. That makes 160 passes with two full outlines each. A delay unit is two microseconds, so 600 units give each step 1.2 milliseconds, and any drawing or presenting has to fit into that time.

The waste comes from the difference between the two step sizes. The columns move by a whole pixel on every pass, so they always have to be repainted. The rows move by only 0.625, and the services round positions to whole pixels. The top edge therefore travels 100 rows in 160 passes, never more than one row at a time, which means that on 60 passes it stays on the row where it already is. The bottom edge mirrors it from 200 down to 100 and stays put on the same passes.

The second pass shows the cost. The frame goes from x 1 to 319 with y1 at 0.625 and y2 at 199.375, to x 2 to 318 with y1 at 1.25 and y2 at 198.75. After rounding, the rows are 1 and 199 both before and after. The present code writes 319 black pixels on each of those rows and then 317 cyan ones, 1272 pixel writes in total. Only four of those pixels end up different: the two ends of each row, which turn from cyan to black.

On such a pass it is enough to draw the four columns. Blacking out the old columns from the old top to the old bottom also takes in the corners, so the ends of the two rows turn black as they should. The new columns then go one pixel further in, and their own corners land on row pixels that are already cyan. In the second pass that is four columns of 199 pixels, 796 writes, and no long run along a row. The resulting picture is the same as the one the two boxes leave.

On the other passes I keep the two boxes. In the third pass y1 goes from 1.25 to 1.875, so the top row moves from 1 to 2, and y2 goes from 198.75 to 198.125, so the bottom row moves from 199 to 198. The old rows really must turn black and the new ones cyan. The old and new outlines share no pixels there, so the present drawing has nothing left to save.

The test for unmoved rows has to round exactly as the screen does, so I use round_to_int from vortan/text.hpp, which rounds ties to even. This matters because 0.625 steps do hit exact halves. In the fourth pass y1 goes from 1.875 to 2.5 and y2 from 198.125 to 197.5; these round to 2 and 2, and to 198 and 198, so the rows stay. In the twelfth pass y1 goes from 6.875 to 7.5, which is row 7 and then row 8, so they move. A cast or a round-half-up rule could disagree with the screen at such points. The services' header already brings in text.hpp, but since this code now uses the function itself, I include the header directly.

Skipping the rows is only right if the outline at the old position is already on the screen in cyan. Before the first pass it is not, because the loop starts by blacking out the border of the game picture. That case takes care of itself: y1 goes from 0 to 0.625, which is row 0 and then row 1, so the first pass always draws both boxes. This dependency is easy to miss, so I record it in a comment next to the decision.

I considered dropping the floats and working out each row from a step number in integers. That would mean writing the tie rule a second time, and the drawing calls accept reals anyway. Multiples of 0.625 in this range are exact in single precision, so the current arithmetic has no error to fix. I also considered filling the ring between the old and new outlines, but on the passes in question that would touch the rows again, which is the very work I want to avoid.

The structure changes a little to make this readable. The four loose floats become a small ClosingFrame value that knows its next position and when it is closed, so one pass can compare the old frame with the new one. The start corners, the two step sizes and the end condition at 160 all carry over unchanged. The delay still follows the drawing on every pass, and the final black outline still comes after the loop.

There may be a second gain in presenting. The services mark the parts of the picture that a drawing call may have changed, and a backend that shows the screen compares what is marked with the picture it last showed and hands over the parts that really differ. On the 60 passes with unmoved rows, the middle of the top and bottom edges is no longer drawn, so it probably is not marked either. How draw_box and draw_line mark their areas still has to be checked, and the change does not depend on it.

It does depend on draw_line painting both of its end points, because the corners on an unmoved row are blacked out only by the columns. That is the usual meaning of the call, but it deserves a check. If an end were left out, cyan specks would remain at the corners along the path of the frame.

The existing tests reach this code through level_exit, and the screen after the animation must stay the same for them. A sharper test would have a backend copy the pixels at each delay and compare them with a reference made from two plain boxes per step. The most useful steps are the first, where the old outline is not cyan, the second, where the rows stay, the third, where they move, and the fourth and twelfth, where the ties fall. The test should also count 160 delays of 600 units.

@@ -9,6 +9,7 @@
 #include "game/hazards/damage.hpp"
 #include "game/progress/endings.hpp"
 #include "game/progress/level_intro.hpp"
+#include "vortan/text.hpp"
 
 namespace vortan::game {
 
@@ -16,6 +17,23 @@
 
 // The closing frame waits a fixed count per step, whatever the speed.
 constexpr double CLOSING_FRAME_STEP_COUNT = 600;
+constexpr double CLOSING_FRAME_COLOUR = 3;
+// What the frame leaves behind it.
+constexpr double CLOSING_FRAME_TRAIL_COLOUR = 0;
+
+// The corners of the closing frame, at first the screen's own.
+struct ClosingFrame {
+  float x1 = 0, y1 = 0, x2 = 320, y2 = 200;
+
+  bool is_closed() const { return x1 == 160; }
+  // The frame one step further in, in the proportions of the screen.
+  ClosingFrame next() const { return {x1 + 1, y1 + 0.625f, x2 - 1, y2 - 0.625f}; }
+  // True when the top and bottom edges of both frames fall on the same pixel
+  // rows, rounded as the services round them.
+  bool has_rows_of(const ClosingFrame& other) const {
+    return round_to_int(y1) == round_to_int(other.y1) && round_to_int(y2) == round_to_int(other.y2);
+  }
+};
 
 void play_exit_tones(Game& g) {
   if (g.state.sound_on != 1) return;
@@ -40,21 +58,43 @@
     for (float frequency = sweep.first; frequency <= sweep.bound; frequency += 5) s.play_tone(frequency, 0.05);
 }
 
+void draw_frame_outline(Services& s, const ClosingFrame& frame, double colour) {
+  s.draw_box(frame.x1, frame.y1, frame.x2, frame.y2, colour);
+}
+
+// The left and right edges alone, corners included.
+void draw_frame_columns(Services& s, const ClosingFrame& frame, double colour) {
+  s.draw_line(frame.x1, frame.y1, frame.x1, frame.y2, colour);
+  s.draw_line(frame.x2, frame.y1, frame.x2, frame.y2, colour);
+}
+
+// Blacks out the frame at `from` and draws it at `to`, one step further in.
+void move_closing_frame(Services& s, const ClosingFrame& from, const ClosingFrame& to) {
+  if (to.has_rows_of(from)) {
+    // The long edges stand where they belong already, but for their ends,
+    // which go with the old columns. The first step never comes here: it
+    // moves the rows, so `from` has always been drawn.
+    draw_frame_columns(s, from, CLOSING_FRAME_TRAIL_COLOUR);
+    draw_frame_columns(s, to, CLOSING_FRAME_COLOUR);
+  } else {
+    draw_frame_outline(s, from, CLOSING_FRAME_TRAIL_COLOUR);
+    draw_frame_outline(s, to, CLOSING_FRAME_COLOUR);
+  }
+}
+
 // A cyan frame shrinks from the screen's edges to its centre, blacking out
-// the picture behind it.
+// the picture behind it. Its columns move at every step, its rows only at
+// some: a step draws the rows only when they move.
 void draw_closing_frame(Game& g) {
   Services& s = g.services;
-  float x1 = 0, x2 = 320, y1 = 0, y2 = 200;
-  while (x1 != 160) {
-    s.draw_box(x1, y1, x2, y2, 0);
-    x1 += 1;
-    x2 -= 1;
-    y1 += 0.625f;
-    y2 -= 0.625f;
-    s.draw_box(x1, y1, x2, y2, 3);
+  ClosingFrame frame;
+  while (!frame.is_closed()) {
+    const ClosingFrame inner = frame.next();
+    move_closing_frame(s, frame, inner);
+    frame = inner;
     counting_delay(s, CLOSING_FRAME_STEP_COUNT);
   }
-  s.draw_box(x1, y1, x2, y2, 0);
+  draw_frame_outline(s, frame, CLOSING_FRAME_TRAIL_COLOUR);
 }
 
 void show_verdict(Game& g, double colour, const char* text) {
